The record that stands in for a host document in the show-comment tests answers alike for every record number and every pair of channel list words. A `ShowComment2Msg::Send` that dropped, swapped or hard-coded those arguments would still find the events, so the tests cannot tell whether the right record and channel list are consulted. Let a test say which record and list words hold the event channel, and check that an event is sent only when they match, with the text and position from that record. Tests that choose nothing should keep working with record 0 and zero words.

`OneChannelRecord` is the test's model of a host document, and at present it throws away the arguments that say what is being asked for. `GetChannelCount` leaves its record and both list words unnamed and always writes 1. `GetChannelItem` ignores the same three values and always gives channel 3, `GetChannel` ignores both the record and the number, and `GetEventComment` looks at the channel number and the tick but not at the record. Whatever reaches these methods, the answer is the same channel with the same events.

That matters because `ShowComment2Msg::Send` takes a record and two list words, `listA` and `listB`, which default to 0, and its contract is that they select the channels whose events are walked. Real record contents give different answers for different records and words. A mistake in passing them on would show a comment from the wrong record, or none, while the fake would go on finding the event.

Take a call for record 4 at tick 20 with the words 0x11 and 0x22. If `Send` passed the words on as 0x22 and 0x11, `GetChannelCount` would still write 1 under the present lines, and the event at 20 would be found. Once the fake is told that its channel belongs to record 4 with 0x11 and 0x22, the swapped words get a count of 0, so no event lies there and the result is `S_FALSE`. The correct words get a count of 1 and the message is sent.

I make this a setting of the fake rather than a log of the arguments it receives. A log would tie the test to how many times, and in what order, `Send` makes its calls. A fake that answers according to its arguments behaves like the interface it stands in for, and the test can then look at results alone: the return value, what the sender kept and what the comment says. It also allows the negative cases, which a log would express only indirectly.

The setting is three public members beside the existing `events`, `attached` and `stored`, all starting at 0. Because of those defaults, a test that sends for record 0 without list words sees the same channel as before. The other tests on this fixture probably all call it that way, since no other record or words would have made a difference to them, but that is worth checking when they run.

Each method checks what it is given. The count and the item go through one private helper, `Lists`, which compares the record and both words. `GetChannel` and `GetEventComment` have no list words in their signatures, so they compare the record alone and return `E_INVALIDARG` for a different one. For `GetEventComment` that joins the existing refusal of any channel number other than 3, and both out pointers are still null in that case. I leave `GetComments` alone: it reports no comment list whatever the record, which stays true here.

The new test needs three misses and one hit. With the channel in record 4 under 0x11 and 0x22, asking for record 0 with the right words must give `S_FALSE`, and so must record 4 with the default words and record 4 with the words swapped. Two different nonzero words are important, because equal ones would hide a swap. After these calls the sender must have kept nothing, which confirms that `S_FALSE` really means no message went out.

The hit then asks for record 4 at tick 20 with the right words and expects `S_OK` and exactly one kept message. I store a text for tick 20, so the carried comment must read "stored". This pins the record on the text lookup too, because a lookup in another record is now refused. The comment's location must be record 4 and offset 20. A nonzero record is useful there, since a record left at zero by mistake would look correct in a test that only ever sends for record 0.

@@ -307,17 +307,22 @@
   std::shared_ptr<testing_sources::EventData> m_events;
 };
 
-// A record with one channel, number 3, of event type. It has no comment list, and it looks up
-// per-event comments from two maps.
+// Contents with one channel, number 3, of event type, which only the listed record has and only
+// the listed words select. There is no comment list, and per-event comments come from two maps.
 class OneChannelRecord final : public SimpleUnknownImp1<IPendrelRecordContents, 1> {
  public:
-  HRESULT GetChannelCount(LONG, DWORD, DWORD, LONG* count) override { return *count = 1, S_OK; }
-  HRESULT GetChannelItem(LONG, DWORD, DWORD, LONG, DWORD* number, DWORD* type) override {
+  HRESULT GetChannelCount(LONG record, DWORD listA, DWORD listB, LONG* count) override {
+    return *count = Lists(record, listA, listB) ? 1 : 0, S_OK;
+  }
+  HRESULT GetChannelItem(LONG record, DWORD listA, DWORD listB, LONG, DWORD* number,
+                         DWORD* type) override {
+    if (!Lists(record, listA, listB)) return E_INVALIDARG;
     *number = 3;
     *type = kEventChannelItemType;
     return S_OK;
   }
-  HRESULT GetChannel(LONG, DWORD, IPendrelRecordChannel** channel) override {
+  HRESULT GetChannel(LONG record, DWORD, IPendrelRecordChannel** channel) override {
+    if (record != listedRecord) return E_INVALIDARG;
     *channel = new OneEventChannel(events);
     return S_OK;
   }
@@ -326,13 +331,13 @@
     return S_FALSE;
   }
   // What the test keeps for the events of channel 3: comment objects and stored texts by tick.
-  HRESULT GetEventComment(LONG, DWORD number, LONG tick, IPendrelComment** comment,
+  HRESULT GetEventComment(LONG record, DWORD number, LONG tick, IPendrelComment** comment,
                           IQuorString** text) override {
     *comment = nullptr;
     *text = nullptr;
-    // Comments exist only for channel 3; any other number returns E_INVALIDARG with both outs
-    // null.
-    if (number != 3) return E_INVALIDARG;
+    // Comments exist only for channel 3 of the listed record; any other number or record returns
+    // E_INVALIDARG with both outs null.
+    if (record != listedRecord || number != 3) return E_INVALIDARG;
     if (const auto found = attached.find(tick); found != attached.end()) {
       *comment = found->second.Get();
       (*comment)->AddRef();
@@ -348,6 +353,14 @@
   std::shared_ptr<testing_sources::EventData> events = std::make_shared<testing_sources::EventData>();
   std::map<LONG, Quor::ComPtr<IPendrelComment>> attached;
   std::map<LONG, Quor::String> stored;
+  // The record that has the channel, and the two list words that select it.
+  LONG listedRecord = 0;
+  DWORD listedA = 0, listedB = 0;
+
+ private:
+  bool Lists(LONG record, DWORD listA, DWORD listB) const {
+    return record == listedRecord && listA == listedA && listB == listedB;
+  }
 };
 
 // The record's events lie at ticks 10 and 20.
@@ -422,6 +435,33 @@
   }
 }
 
+// The record number and the two list words choose whose events are walked, so an event of another
+// record, or of a channel that the words do not select, is not shown.
+TEST_F(ShownEvent, IsLookedUpInTheGivenRecordThroughTheGivenListWords) {
+  record.listedRecord = 4;
+  record.listedA = 0x11;
+  record.listedB = 0x22;
+  record.stored[20] = u"stored";
+  KeepingSender sender;
+  EXPECT_EQ(ShowComment2Msg::Send(sender, nullptr, &record, 0, 20, true, 0x11, 0x22), S_FALSE) << "another record";
+  EXPECT_EQ(ShowComment2Msg::Send(sender, nullptr, &record, 4, 20, true), S_FALSE) << "the default words";
+  EXPECT_EQ(ShowComment2Msg::Send(sender, nullptr, &record, 4, 20, true, 0x22, 0x11), S_FALSE) << "swapped words";
+  EXPECT_TRUE(sender.kept.empty());
+  ASSERT_EQ(ShowComment2Msg::Send(sender, nullptr, &record, 4, 20, true, 0x11, 0x22), S_OK);
+  ASSERT_EQ(sender.kept.size(), 1u);
+  Quor::ComPtr<IShowComment2Message> show;
+  sender.kept[0]->QueryInterface(IShowComment2Message::iid, Quor::ComPtrOut<IShowComment2Message>::Bind(show));
+  Quor::ComPtr<IPendrelComment> comment;
+  show->GetComment(Quor::ComPtrOut<IPendrelComment>::Bind(comment));
+  ASSERT_TRUE(comment);
+  Quor::ComPtr<IQuorString> text;
+  CommentRecordOffset at{};
+  comment->GetLocation(&at, nullptr, nullptr, Quor::ComPtrOut<IQuorString>::Bind(text));
+  EXPECT_EQ(Quor::String(text.Get()), Quor::String(u"stored"));
+  EXPECT_EQ(at.record, 4);
+  EXPECT_EQ(at.offset, 20);
+}
+
 // The comment of an event stands at the event itself: its relative positions mean nothing.
 TEST(EventDataComment, AnswersItsOwnPositionAndNoRelativeOne) {
   Quor::ComPtr<PendrelClient::EventDataCommentTP> comment;
